A transport entry in the identification pool can tune the link's timeouts and retransmission count, but not its packet size. DAXMETANAME_IAP_INCOMING_MAX_PAYLOAD_SIZE is read at index 0 alone, so one size applies to whichever transport is in use, and a value chosen for USB is also proposed over Bluetooth. Let the matching transport entry give its own payload size under the same key at the entry's index, taking precedence over the general one. A size too large for the link should be cut to the largest usable one, with a warning. Pools without such a value must behave as before.

Create settles the link parameters in layers, and the comment above them names the order: general defaults, values for protocol 2, the payload size from the pool, then the timeouts of the matching transport entry. The last layer is the only one that knows which configured transport is in use. It reads three values at the entry's index: the cumulative acknowledgement timeout, the retransmission timeout and the maximum retransmission count. The packet size is missing from that layer.

The payload size comes from DAXMETANAME_IAP_INCOMING_MAX_PAYLOAD_SIZE at index 0 and from nowhere else in these lines. It is applied after the block for protocol 2, so it replaces the packet size for every protocol. A configuration that serves both USB and Bluetooth therefore has to choose one number for two very different links. If the pool also holds the key at the index of a transport entry, that value is silently ignored.

An example shows the effect. The pool holds 65525 at index 0, a USB entry at index 1 and a Bluetooth entry at index 2, and index 2 also holds a payload size of 2038. Over Bluetooth, the present lines compute 65525 plus 10 and set max_packet_length to 65535. With the entry's value honoured, the general layer still produces 65535 first, and then the matching entry replaces it with 2038 plus 10, which is 2048. Over USB the result stays 65535, because the entry at index 1 sets no size.

I reuse the existing key at the entry's index instead of inventing a new one. The three link values already work that way, so someone who writes a transport entry will expect the payload size to follow the same pattern. A second key would need a name shared with whatever builds the pool, and it would leave two spellings for one setting. Index 0 keeps its meaning as the general value.

The precedence follows from the position in the sequence. The entry comes last, so its value wins over the general one, and an entry without a size leaves max_packet_length alone. The alternative is to look for the entry's value first and fall back to index 0, but that would need the matching entry before the payload block runs. Overriding afterwards is simpler and agrees with how the layers are already described.

The conversion from payload to packet size now has two users, so I move it into Iap2EnginePacketLength. It adds 10, narrows the sum to 16 bits and raises anything below 24 to 24. That is the same arithmetic as the present block, where a length of 23 or less becomes 24. For index 0, a payload of 13 still gives 24 and a payload of 100 still gives 110. The numbers 10 and 24 also get names, since the upper limit is derived from the first of them.

The narrowing needs thought. Today a general payload of 65535 gives 65545, which wraps to 9 in 16 bits and ends up as 24, the smallest packet instead of the largest. I keep that result for index 0, because existing pools may depend on what they get now and this work is about the entries. It deserves its own decision, so the comment on the helper states that it does not guard against the wrap.

For a transport entry there is no earlier behaviour to preserve, so I do not carry the wrap over. The largest payload that fits is 65535 minus 10, which is 65525, and a larger value is cut to that before the conversion. An entry with 70000 gives a packet length of 65535. Under the present lines that same value has no effect at all, and the link uses whatever the earlier layers left.

Cutting seems better to me than ignoring the value. Whoever writes 70000 wants large packets, and falling back to the general size could give much smaller ones. Failing Create would be too harsh for a size that has an obvious nearest legal value. However, a silent cut would hide a configuration mistake, so Create logs a warning with the index of the entry and the payload size it uses instead.

The reads for a matching entry move together into Iap2EngineApplyTransportEntry, which takes the pool, the index and the parameters. With a fourth value and its limit, the body of the loop would otherwise grow to the point where the selection of the entry is hard to see. The helper is a free function without access to the object that the log lines print, so it returns false when it has cut the size and Create writes the warning. The three existing lookups keep their keys, their types and their condition that the key exists at that index.

The selection rule stays as it is. An entry counts only if its type is 1, 2 or 3 and equals m_protocol, and the break after the call keeps the first matching entry in charge. If two Bluetooth entries exist and only the second has a payload size, the second is not consulted. That matches how the timeouts behave, and merging values from several entries would make the outcome harder to predict.

One consequence has to be stated openly: a pool that already carries a payload size at the index of its matching entry gets a different packet size from now on. It was ignored before, so I consider honouring it the intended reading, but it is a visible difference. Small values follow the general rule, so an entry with 0 or 13 gives 24. I do not treat 0 as unset, because leaving out the key already expresses that.

The interface needs nothing new. The four values stay in the DaxIAP2LinkParams that Create hands to the link, and the device still has its say during the link's negotiation, so the configured size remains a proposal. I update the comment on the layers, which would otherwise mention only timeouts for the entry, and the overview at the top gains a sentence on where the link's limits come from.

A test should create the engine over protocol 2 with 65525 at index 0 and 2038 at the index of the Bluetooth entry, and expect 2048 in the proposed parameters. The same pool over protocol 1 should propose 65535. Further cases should cover an entry with 13, which gives 24, and an entry with 70000, which gives 65535 and one warning. An entry without the key must keep the general size, and an entry that sets only the payload size must leave the timeouts and the retransmission count at their earlier values.

@@ -6,6 +6,8 @@
  * methods. Handlers record startup progress in m_startup, where WaitIdentification and
  * WaitAuthentication block. Outgoing messages are built as numbered parameters and leave through
  * SendControlMessage. Delete stops the link before it frees what the handlers use.
+ * The link's timeouts and packet size start from defaults. The pool can replace them, and the entry
+ * of the transport in use has the last word.
  */
 #include "DaxIAP2.h"
 #include "DaxIAPMediaLibraryAccess.h"
@@ -30,6 +32,11 @@
 constexpr uint32_t kIap2EngineFailureShift = 4;
 constexpr uint32_t kIap2EngineDeviceNameWaitMs = 1000;
 constexpr uint32_t kIap2EngineMaxTransportIndex = 65536;
+// The pool holds payload sizes while the link wants packet sizes, which are larger by this much.
+constexpr uint32_t kIap2EnginePacketOverhead = 10;
+constexpr uint16_t kIap2EngineMinPacketLength = 24;
+// The largest payload whose packet size still fits into the 16 bits of max_packet_length.
+constexpr uint32_t kIap2EngineMaxPayloadSize = 65535 - kIap2EnginePacketOverhead;
 
 /// Entries of key in the pool (0 when it has none or cannot say).
 uint32_t Iap2EngineCount(IDaxPool* pool, const char* key) {
@@ -41,6 +48,42 @@
 // A pool error other than "not there" also reads as absent, so callers then keep their defaults.
 bool Iap2EngineExists(IDaxPool* pool, const char* key, uint32_t index) {
   return pool->Exists(key, index) == DAX_OK;
+}
+
+/// The link's packet size for a payload size from the pool.
+// Small results are raised to the minimum: a payload of 13 gives 23 and becomes 24, and a payload
+// of 100 gives 110. The sum is cut to 16 bits, so a payload above kIap2EngineMaxPayloadSize wraps;
+// a caller that does not want this limits the payload first.
+uint16_t Iap2EnginePacketLength(uint32_t payload) {
+  uint16_t length = static_cast<uint16_t>(payload + kIap2EnginePacketOverhead);
+  return length < kIap2EngineMinPacketLength ? kIap2EngineMinPacketLength : length;
+}
+
+/// Puts the link values of the transport entry at index into params. False when the entry's payload
+/// size was too large and kIap2EngineMaxPayloadSize was used in its place.
+// Each value is looked up separately, so an entry may set just one of them and leave the others as
+// the earlier layers made them.
+bool Iap2EngineApplyTransportEntry(IDaxPool* pool, uint32_t index, DaxIAP2LinkParams* params) {
+  bool fits = true;
+  if (Iap2EngineExists(pool, DAXMETANAME_IAP_INCOMING_MAX_PAYLOAD_SIZE, index)) {
+    uint32_t payload = get_uint32_from_pool_as<uint32_t>(pool, DAXMETANAME_IAP_INCOMING_MAX_PAYLOAD_SIZE, index);
+    // Without the limit a size just above it would wrap and end up as the smallest packet.
+    if (payload > kIap2EngineMaxPayloadSize) {
+      payload = kIap2EngineMaxPayloadSize;
+      fits = false;
+    }
+    params->max_packet_length = Iap2EnginePacketLength(payload);
+  }
+  if (Iap2EngineExists(pool, DAXMETANAME_IAP_LINK_CUMULATIVE_ACK_TIMEOUT, index))
+    params->cumulative_ack_timeout =
+        get_uint32_from_pool_as<uint16_t>(pool, DAXMETANAME_IAP_LINK_CUMULATIVE_ACK_TIMEOUT, index);
+  if (Iap2EngineExists(pool, DAXMETANAME_IAP_LINK_RETRANSMISSION_TIMEOUT, index))
+    params->retransmission_timeout =
+        get_uint32_from_pool_as<uint16_t>(pool, DAXMETANAME_IAP_LINK_RETRANSMISSION_TIMEOUT, index);
+  if (Iap2EngineExists(pool, DAXMETANAME_IAP_LINK_MAX_RETRANSMISSION_COUNT, index))
+    params->max_retransmissions =
+        get_uint32_from_pool_as<uint8_t>(pool, DAXMETANAME_IAP_LINK_MAX_RETRANSMISSION_COUNT, index);
+  return fits;
 }
 
 }  // namespace
@@ -251,7 +294,8 @@
 
   DaxIAP2LinkParams params;
   // Parameters are settled in layers, each overriding the one before: general defaults, values for
-  // protocol 2, the payload size from the pool, then the timeouts of the matching transport entry.
+  // protocol 2, the general payload size from the pool, then the payload size, timeouts and
+  // retransmission count of the matching transport entry.
   params.version = 1;
   params.max_outstanding_packets = 5;
   params.max_packet_length = 65535;
@@ -264,14 +308,11 @@
     params.retransmission_timeout = 1500;
     params.cumulative_ack_timeout = 73;
   }
-  // The pool holds a payload size while the link wants a packet size, hence the added 10. Small
-  // results are raised to 24: a payload of 13 gives 23 and becomes 24, and a payload of 100 gives
-  // 110. Without the key the earlier value stands.
-  if (Iap2EngineExists(m_pool, DAXMETANAME_IAP_INCOMING_MAX_PAYLOAD_SIZE, 0)) {
-    uint16_t length = static_cast<uint16_t>(
-        get_uint32_from_pool_as<uint32_t>(m_pool, DAXMETANAME_IAP_INCOMING_MAX_PAYLOAD_SIZE, 0) + 10);
-    params.max_packet_length = length <= 23 ? 24 : length;
-  }
+  // The payload size at index 0 holds for whichever transport is in use, until a matching entry
+  // further down brings its own. Without the key the earlier value stands.
+  if (Iap2EngineExists(m_pool, DAXMETANAME_IAP_INCOMING_MAX_PAYLOAD_SIZE, 0))
+    params.max_packet_length = Iap2EnginePacketLength(
+        get_uint32_from_pool_as<uint32_t>(m_pool, DAXMETANAME_IAP_INCOMING_MAX_PAYLOAD_SIZE, 0));
   uint32_t types = Iap2EngineCount(m_pool, DAXMETANAME_IAP_TRANSPORT_TYPE);
   // Type-0 entries are placeholders and do not count towards the entries
   // a configuration declares, so the walk may run past their number.
@@ -291,17 +332,12 @@
     // Only an entry for the protocol in use may change the parameters. The break after the
     // overrides makes the first such entry win over later ones of the same type.
     if (type < 1 || type > 3 || type != m_protocol) continue;
-    // Each value is looked up separately, so an entry may set just one of them and leave the
-    // others at their defaults.
-    if (Iap2EngineExists(m_pool, DAXMETANAME_IAP_LINK_CUMULATIVE_ACK_TIMEOUT, index))
-      params.cumulative_ack_timeout =
-          get_uint32_from_pool_as<uint16_t>(m_pool, DAXMETANAME_IAP_LINK_CUMULATIVE_ACK_TIMEOUT, index);
-    if (Iap2EngineExists(m_pool, DAXMETANAME_IAP_LINK_RETRANSMISSION_TIMEOUT, index))
-      params.retransmission_timeout =
-          get_uint32_from_pool_as<uint16_t>(m_pool, DAXMETANAME_IAP_LINK_RETRANSMISSION_TIMEOUT, index);
-    if (Iap2EngineExists(m_pool, DAXMETANAME_IAP_LINK_MAX_RETRANSMISSION_COUNT, index))
-      params.max_retransmissions =
-          get_uint32_from_pool_as<uint8_t>(m_pool, DAXMETANAME_IAP_LINK_MAX_RETRANSMISSION_COUNT, index);
+    // A payload size that had to be cut is not fatal: the link is proposed with the largest packets
+    // it can describe, and the warning points at the entry to correct.
+    if (!Iap2EngineApplyTransportEntry(m_pool, index, &params))
+      DAXLOG(s_iap2_engine_log, DaxLogEx::LEVEL_WARNING,
+             "[0x%p]->Create(): Payload size of transport entry %d is too large, using %d instead",
+             static_cast<void*>(this), static_cast<int>(index), static_cast<int>(kIap2EngineMaxPayloadSize));
     break;
   }
 
